The number field in the sampling dialog misreads a number whose digits are grouped in threes. If a student types 1,000,000, the dialog draws one frog and then reports its count as being out of 1,000,000 frogs, which teaches the wrong lesson. Numbers grouped with commas or with spaces, including the no-break spaces found in pasted text, should be read at their full value. The limit should apply to that value. When the typed number is grouped, the five-legged count for a single pond and the limit in the refusal should be grouped the same way. Other input should behave as it does now.

Both places that interpret the number field go through `Val`, which returns the leading decimal number of a text. For "1,000,000" that is 1, because the comma ends the number. `samplePond` computes `wanted` this way before every frog, and `PushButtonSample_Action` computes `asked` this way before comparing it with `MaxFrogs`. The two places agree with each other, but both are wrong for a grouped number.

The result is worse than a plain misreading, because nothing tells the student about it. The sentence for a single pond is built from the count and `typed`, which is presumably the field's text as it was entered. After one draw the dialog therefore says something like "In top pond 0 of 1,000,000 frogs". The sentence claims a million draws, and a student comparing samples of different sizes would draw a false conclusion from it.

The limit check has the same hole. For "5,000,000", `asked` is 5, so `asked <= MaxFrogs` holds and five frogs are drawn. Without the commas, the same number is refused with the message about 1000000. The answer should not depend on how the digits are written.

I want one function that turns the field's text into a number, used by both the limit check and the loop. If only the handler understood grouping, it would accept 1,000,000 while `samplePond` still stopped after one frog. The function also returns the separator it found, because the texts shown afterwards need it.

The simplest alternative is to delete every comma and space before calling `Val`. I reject it because it changes input that is not grouped. "1,5" would become 15 and "3 4" would become 34, where today they give 1 and 3. Instead I require the usual shape: one to three digits, then one or more groups of exactly three digits, all with the same separator. If a separator is followed by a run of digits of any other length, the whole text goes to `Val` unchanged.

A first group that starts with 0 is also left alone. Nobody groups thousands as "0,500"; that is more likely a decimal comma, and today it gives 0. Reading it as 500 would be a surprising new result. "1,500" is ambiguous in principle, but the field asks for a number of frogs, so fifteen hundred is the sensible reading.

Space as a separator needs some care because text may follow the number. In "1 000 frogs" the second space is not followed by a digit, so it has to end the grouping rather than spoil it. For this reason a separator counts only when a digit comes directly after it. "20 frogs" then contains no group at all and still gives 20. A different separator later in the text simply ends the number, as any other character would.

Accepting the space does change one kind of input: "20 100" now means 20100, where it gives 20 today. I accept that, because the field holds a single number and three digits after a space are a common way of writing thousands. Besides the comma and the ordinary space I accept U+00A0 and U+202F, which typeset text uses between groups. Their UTF-8 bytes go into the table as string literals, and comparing whole separators as `std::string_view` avoids any decoding.

Take "2,500" with the top pond chosen. Under the present lines `wanted` is 2, the loop stops at the third pass because 2 is less than 3, and the sentence reports at most 2 five-legged frogs out of "2,500". Under the new lines the groups are joined to "2500", `wanted` is 2500 and 2500 frogs are drawn. If 1204 of them have five legs, the sentence begins "In top pond 1,204 of 2,500 frogs".

For "5,000,000" the new reading gives 5000000, so the check refuses it before anything is drawn. The message then reads "Please enter a number of frogs up to 1,000,000." Building the limit from `MaxFrogs` rather than repeating its digits means the message cannot drift away from the constant. For an ungrouped number past the limit the separator is empty, so the text remains "Please enter a number of frogs up to 1000000." to the letter.

Grouping the output is worth doing because the count stands right beside the typed number. "In top pond 35120 of 1,000,000 frogs" mixes two styles in one sentence and makes the proportion harder to judge. The two sentences for the top and the bottom pond differ only in the pond's name, so I build both in one helper. The count is then formatted in one place, and the wording and the line break stay as they are.

Cost matters a little, since `samplePond` reads the field before every frog. I keep that repeated reading, because it is the documented behaviour of the function and not what is wrong here. The program has a benchmark that samples with "1000000". That text starts with seven digits, so the new function returns right after `Val` and a short scan of the digits. A grouped number costs a second `Val` and a short string, which should be modest beside the draw itself.

The new function takes a `std::string_view`, and in the loop it receives a temporary string. This is safe because the result holds only a number and a view of one of the constant separators, never a view of the field's text. The separator can therefore still be used after sampling, when the sentence is written.

Tests should check that "1,000", "1 000" and both no-break forms draw 1000 frogs, most simply by counting random draws in a pond that holds only frogs. They should check that "1,000,000" is accepted and that "1,000,001" is refused with the grouped limit. They should also pin "1,5", "0,500", "3 4" and "20 frogs" to their present results. Finally, a grouped count makes the sentence slightly wider, so it still has to be checked that the longest one fits the result label.

@@ -11,6 +11,7 @@
 #include "platform/Runtime.h"
 #include "pond_window/WindowMain.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,57 @@
 // The most frogs one pond gives in one sampling: enough for any lesson, drawn in well
 // under a second, and far from the end of the 32-bit frog counter.
 constexpr double MaxFrogs = 1000000.0;
+
+// What people put between groups of three digits: the comma, the space, and the no-break
+// space (U+00A0) and narrow no-break space (U+202F) that pasted text brings.
+constexpr std::array<std::string_view, 4> GroupSeparators{",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A number of frogs as the student wrote it.
+struct FrogNumber {
+    double value = 0;
+    std::string_view separator; // one of GroupSeparators, or empty for ungrouped digits
+};
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Whether the text goes on with the separator and a digit right after it. A separator
+// before anything else, as in "20 frogs", only ends the number.
+bool startsGroup(std::string_view text, std::string_view separator) {
+    return text.starts_with(separator) && leadingDigits(text.substr(separator.size())) > 0;
+}
+
+// Reads the number at the start of the text. Digits grouped in threes by one separator
+// count in full: "1,000" is 1000. Any other text has the value that Val gives it, so "1,5"
+// is 1; so has a first group that starts with 0, since "0,500" is no grouped number.
+FrogNumber readFrogNumber(std::string_view text) {
+    const FrogNumber plain{Val(text), {}};
+
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t first = leadingDigits(text.substr(start));
+    if (first < 1 || first > 3 || text[start] == '0') return plain;
+
+    std::string_view rest = text.substr(start + first);
+    for (const std::string_view separator : GroupSeparators) {
+        if (!startsGroup(rest, separator)) continue;
+        std::string joined{text.substr(0, start + first)};
+        while (startsGroup(rest, separator)) {
+            rest.remove_prefix(separator.size());
+            if (leadingDigits(rest) != 3) return plain;
+            joined += rest.substr(0, 3);
+            rest.remove_prefix(3);
+        }
+        joined += rest;
+        return {Val(joined), separator};
+    }
+    return plain;
+}
 
 // Whether the pond holds an animal that a draw accepts: a critter past its tadpole days.
 bool hasFrog(const popSurface& pond) {
@@ -59,7 +111,7 @@
 PondSample samplePond(const class WindowSample& dialog, int32_t pondIndex) {
     PondSample result;
     for (int32_t i = 1;; ++i) {
-        const double wanted = Val(dialog.EditFieldNumFrogs()->Text());
+        const double wanted = readFrogNumber(dialog.EditFieldNumFrogs()->Text()).value;
         if (wanted < static_cast<double>(i) || static_cast<double>(i) > MaxFrogs) break;
         if (i == 1) {
             auto pond = WindowMain()->popSurfaces(pondIndex);
@@ -79,6 +131,27 @@
     return result;
 }
 
+// The number, which is not negative, in decimal digits with the separator between its
+// groups of three; an empty separator leaves the digits together.
+std::string writeNumber(int32_t number, std::string_view separator) {
+    std::string digits = Str(number);
+    if (separator.empty()) return digits;
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The result for one pond. The number of frogs stands as it was typed, and the count
+// beside it is grouped in the same way.
+std::string countResult(const std::string& pond, int32_t fiveLegs, const std::string& typed,
+                        std::string_view separator) {
+    const std::string CR = Chr(13);
+    return "In " + pond + " pond " + writeNumber(fiveLegs, separator) + " of " + typed +
+           " frogs" + CR + "has five legs.";
+}
+
 } // namespace
 
 // ---- The lists, in the order in which the dialog builds its controls -----------------
@@ -144,13 +217,15 @@
     const int32_t choice = PopupMenuPond()->ListIndex();
     if (choice < 0 || choice > 2) return;
 
-    const std::string CR = Chr(13);
     // Only a number past the limit is refused: it would run for minutes or past the frog
     // counter, so nothing is drawn and the student is asked again. A number below 1,
-    // however far below, draws no frog as usual, so the message names no lower bound.
-    const double asked = Val(EditFieldNumFrogs()->Text());
-    if (!(asked <= MaxFrogs)) {
-        StaticTextResult()->setText("Please enter a number of frogs up to 1000000.");
+    // however far below, draws no frog as usual, so the message names no lower bound. The
+    // limit is written with the digits grouped as the student grouped them.
+    const FrogNumber asked = readFrogNumber(EditFieldNumFrogs()->Text());
+    if (!(asked.value <= MaxFrogs)) {
+        StaticTextResult()->setText("Please enter a number of frogs up to " +
+                                    writeNumber(static_cast<int32_t>(MaxFrogs), asked.separator) +
+                                    ".");
         return;
     }
 
@@ -169,11 +244,9 @@
     } else if (bottom.noFrogs) {
         result = "The bottom pond has no frogs to sample.";
     } else if (choice == 0) {
-        result =
-            "In top pond " + Str(top.fiveLegs) + " of " + typed + " frogs" + CR + "has five legs.";
+        result = countResult("top", top.fiveLegs, typed, asked.separator);
     } else if (choice == 1) {
-        result = "In bottom pond " + Str(bottom.fiveLegs) + " of " + typed + " frogs" + CR +
-                 "has five legs.";
+        result = countResult("bottom", bottom.fiveLegs, typed, asked.separator);
     } else if (bottom.fiveLegs == 0) {
         // The quotient has no value without a five-legged frog from the bottom pond.
         result = "The relative risk cannot be computed: no frog drawn from the bottom pond "
